The tests for `-t` start moments say little about written zone offsets. The value of an offset is checked for only a handful of round cases, an offset is not tried against a conflicting local zone, and no malformed or out-of-range offset with a minus sign is refused. A sign or carry mistake could start a show hours away from the intended moment without any test failing. Please cover offsets across their full range in both directions, together with fractions, date changes and the local summer time switches, and cover more malformed and impossible offsets.

The offset cases in `DateAndTimeWithZones` are few. There is 01:00 at `+01:00`, 18:30 at `-05:30`, and a fraction that is followed by `+00:00`. They show that the offset is subtracted, but they leave most of the range alone. The acceptance of `+23:59` is checked through `refused`, which throws the parsed value away, so a wrong result for that text goes unnoticed.

This matters because a mistake in an offset is silent. The text still parses, and the start moment is simply off by hours or by a day. The header promises `+HH:MM` and `-HH:MM` as equal forms, so both directions deserve the same attention. I only add checks that follow from that description or from rules the tests already state, because the parser itself does not change here.

The broadest gain comes from checking every accepted offset, from 23:59 behind UTC to 23:59 ahead of it. That is 2879 values in whole minutes, which is cheap enough for a plain loop. I prefer the loop to random offsets, because a random choice may miss the ends of the range or the offsets below one hour, where the sign stands before `00`. The moment for each offset is still random with a fixed seed, so that many dates are crossed and every run repeats the same texts on a given standard library.

The existing calendar test already has the right method: take a moment, let `gmtime_r` and `strftime` write it, and expect the parser to return that moment. For an offset I shift the moment by the offset first, write the shifted date and time, and append the offset. The parser must then undo the shift. The expected value is the random moment itself, so the test does not repeat the parser's date arithmetic.

Both tests need the same conversion to text, so I move it into a small helper, `dateText`, and let the calendar test append `Z` to its result. That test keeps its seed, its range and its comparison, so it checks the same thing as before. A second helper, `offsetText`, writes minutes as a sign and two pairs of digits. It takes the sign from the whole number of minutes and the digits from the absolute value, so that minus 30 becomes `-00:30` and does not lose its sign in the hour field.

The range of moments needs a look, because shifting moves them outside the original limits. The highest moment is 2145916799, and the widest shift adds 86340 seconds, which gives 2146003139. That is still below 2147483647, so a 32-bit `time_t` holds it. At the lower end a shifted moment may fall on the last day of 1969, which `gmtime_r` can represent, while the expected moment itself never drops below zero.

A loop over random moments is good at breadth, but a failure in it is harder to read than a named case. I therefore also write out the boundaries by hand. `2026-01-01T23:59:00+23:59` must give 1767225600 seconds, because 23:59 minus 23:59 is midnight. Today that offset only has to be accepted, with a different date and time, whereas the new check pins the result. The mirror case, 00:01 on 31 December 2025 at `-23:59`, reaches the same midnight from the other side.

Fractions deserve their own cases next to a real offset, since the parser has to read digits, then a sign, then digits again. One case uses a point with `+01:00` and one uses a comma with `-05:30`. The third is `1970-01-01T00:59:59.5+01:00`. Without the fraction it is one second before the epoch, and the half second counts forward, so the result is -500000000 nanoseconds. Code that applied the fraction away from zero would give -1500000000 instead, and the neighbouring cases after 1970 would not reveal that.

The local zone test states that a zone in the text wins, but it shows this only with midnight in `Z`. The summer time switches are a much sharper probe. Plain `2026-03-29T02:30:00` is refused under this zone, because the clocks skip that hour. With `+01:00` appended, the same text names 01:30 in UTC and has to be accepted. If the parser consulted the local zone before looking at the offset, the present lines would let it pass, while the new check fails.

The repeated hour in October works in a similar way. Without a zone, 02:30 is taken in summer time, which is 00:30 in UTC. With a written offset, the user can select either pass: `+02:00` gives 00:30 and `+01:00` gives 01:30. I check both, and I add a July time at `-05:00`, an offset that the local zone never has, so that an accidental match with the local setting cannot hide a mistake.

The malformed list has three broken offsets, all with a plus sign. I extend it with truncated ones, extra digits, a wrong separator, a space or a second sign inside, and text after a complete offset. I also include an offset on a time without seconds and a zone after `@` seconds, because the header gives the Unix form only an optional fraction. All of these fall under its rule that any other text returns false, so they need no new decision about what is valid.

For impossible values I mirror `+24:00` and `+01:60` with a minus sign. I also add two dates or times that do not exist as written but would become real once the offset is subtracted. For example, 00:30 on 29 February 2026 at `+01:00` would land on 28 February at 23:30 in UTC. The written date still does not exist, so it must be refused, which pins that the fields are judged before the shift. `-23:59` joins `+23:59` as the last accepted value, so both limits are held from each side.

@@ -24,6 +24,28 @@
 bool refused(const char* text) {
     std::int64_t nanos = 0;
     return !parseStartTime(text, &nanos);
+}
+
+// The largest offset a zone may have in either direction, in minutes: 23:59.
+constexpr int kWidestOffset = 23 * 60 + 59;
+
+// Writes a moment as the C library shows it in UTC, without a zone at the end.
+std::string dateText(std::time_t at) {
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Writes an offset, given in minutes east of UTC, as +HH:MM or -HH:MM.
+std::string offsetText(int minutes) {
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
 }
 
 // Sets TZ for one test and puts the old setting back afterwards.
@@ -78,6 +100,18 @@
     // becomes 24:00 of the same day, which is the next midnight in UTC.
     EXPECT_EQ(parsed("2026-01-01T01:00:00+01:00"), kNewYear2026 * kSecond);
     EXPECT_EQ(parsed("2025-12-31T18:30:00-05:30"), kNewYear2026 * kSecond);
+    // The widest offsets reach almost a full day either way.
+    EXPECT_EQ(parsed("2026-01-01T23:59:00+23:59"), kNewYear2026 * kSecond);
+    EXPECT_EQ(parsed("2025-12-31T00:01:00-23:59"), kNewYear2026 * kSecond);
+    // The offset may carry the date over the end of February, in a leap year or not, and back over
+    // the epoch.
+    EXPECT_EQ(parsed("2028-03-01T00:30:00+01:00"), parsed("2028-02-29T23:30:00Z"));
+    EXPECT_EQ(parsed("2027-02-28T23:30:00-01:00"), parsed("2027-03-01T00:30:00Z"));
+    EXPECT_EQ(parsed("1970-01-01T00:00:00+01:00"), -3600 * kSecond);
+    // A fraction counts forward whichever way the offset goes, and before 1970 too.
+    EXPECT_EQ(parsed("2026-01-01T01:00:00.25+01:00"), kNewYear2026 * kSecond + 250000000);
+    EXPECT_EQ(parsed("2025-12-31T18:30:00,5-05:30"), kNewYear2026 * kSecond + 500000000);
+    EXPECT_EQ(parsed("1970-01-01T00:59:59.5+01:00"), -500000000);
     EXPECT_EQ(parsed("2026-01-01T00:00:00.5Z"), kNewYear2026 * kSecond + 500000000);
     // As `date -Ins` prints it, with a comma.
     EXPECT_EQ(parsed("2026-12-08T12:28:49,123456789+00:00"), 1796732929 * kSecond + 123456789);
@@ -95,11 +129,20 @@
     std::uniform_int_distribution<std::int64_t> second(0, 2145916799);
     for (int i = 0; i < 2000; ++i) {
         const auto at = static_cast<std::time_t>(second(random));
-        std::tm utc{};
-        gmtime_r(&at, &utc);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        EXPECT_EQ(parsed(text), static_cast<std::int64_t>(at) * kSecond) << text;
+        const std::string text = dateText(at) + "Z";
+        EXPECT_EQ(parsed(text.c_str()), static_cast<std::int64_t>(at) * kSecond) << text;
+    }
+}
+
+TEST(StartTime, EveryOffsetIsTakenAwayFromTheWrittenTime) {
+    // Each offset is tried with a random moment, written as a clock with that offset shows it.
+    std::mt19937 random(34);
+    std::uniform_int_distribution<std::int64_t> second(0, 2145916799);
+    for (int minutes = -kWidestOffset; minutes <= kWidestOffset; ++minutes) {
+        const std::int64_t at = second(random);
+        const auto shown = static_cast<std::time_t>(at + minutes * 60);
+        const std::string text = dateText(shown) + offsetText(minutes);
+        EXPECT_EQ(parsed(text.c_str()), at * kSecond) << text;
     }
 }
 
@@ -114,7 +157,12 @@
     EXPECT_TRUE(refused("2026-03-29T02:30:00"));
     // In summer time, 02:30 is 00:30Z.
     EXPECT_EQ(parsed("2026-10-25T02:30:00"), parsed("2026-10-25T00:30:00Z"));
-    // A zone given in the text wins over the local one.
+    // A zone given in the text wins over the local one, so an offset makes the skipped hour valid
+    // and selects either pass of the repeated hour.
+    EXPECT_EQ(parsed("2026-03-29T02:30:00+01:00"), parsed("2026-03-29T01:30:00Z"));
+    EXPECT_EQ(parsed("2026-10-25T02:30:00+02:00"), parsed("2026-10-25T00:30:00Z"));
+    EXPECT_EQ(parsed("2026-10-25T02:30:00+01:00"), parsed("2026-10-25T01:30:00Z"));
+    EXPECT_EQ(parsed("2026-07-01T12:00:00-05:00"), parsed("2026-07-01T17:00:00Z"));
     EXPECT_EQ(parsed("2026-01-01T00:00:00Z"), kNewYear2026 * kSecond);
 
     use("UTC0");
@@ -155,6 +203,19 @@
                              "2026-01-01T00:00:00+01",
                              "2026-01-01T00:00:00+0100",
                              "2026-01-01T00:00:00+1:00",
+                             "2026-01-01T00:00:00+",
+                             "2026-01-01T00:00:00-01",
+                             "2026-01-01T00:00:00-0100",
+                             "2026-01-01T00:00:00+01:",
+                             "2026-01-01T00:00:00-01:0",
+                             "2026-01-01T00:00:00+01:000",
+                             "2026-01-01T00:00:00+01-00",
+                             "2026-01-01T00:00:00+-1:00",
+                             "2026-01-01T00:00:00 +01:00",
+                             "2026-01-01T00:00:00+01:00Z",
+                             "2026-01-01T00:00+01:00",
+                             "@1767225600Z",
+                             "@1767225600+01:00",
                              "2026-01-01T00:00:00Zjunk",
                              "2026-01-01T00:00:00Z+01:00",
                              "2026-01-01T0:00:00Z"}) {
@@ -169,11 +230,15 @@
          {"2026-00-01T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-00T00:00:00Z",
           "2026-01-32T00:00:00Z", "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
           "2026-04-31T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z",
-          "2026-01-01T00:00:60Z", "2026-01-01T00:00:00+24:00", "2026-01-01T00:00:00+01:60"}) {
+          "2026-01-01T00:00:60Z", "2026-01-01T00:00:00+24:00", "2026-01-01T00:00:00+01:60",
+          "2026-01-01T00:00:00-24:00", "2026-01-01T00:00:00-01:60",
+          // Taking the offset away would give a real moment, but the written one does not exist.
+          "2026-02-29T00:30:00+01:00", "2026-01-01T24:00:00+01:00"}) {
         EXPECT_TRUE(refused(text)) << text;
     }
     EXPECT_FALSE(refused("2000-02-29T00:00:00Z"));
     EXPECT_FALSE(refused("2026-12-31T23:59:59+23:59"));
+    EXPECT_FALSE(refused("2026-12-31T23:59:59-23:59"));
 }
 
 TEST(StartTime, MomentsBeyondTheClockAreRefusedAndEarlyOnesHeld) {
